The scanners unpack header fields by hand. Almost every size, rate, code and flag has its own combination of byte index, shift and mask, and a field that crosses a byte boundary is pieced together from two or three of them. Both scanners also repeat the unpacking of the extension identifier and of picture_structure. Checking one of these expressions against the header layout means converting it back into a bit position and a width. Please have the fields read by position and width, with the shared ones decoded in one place. All decoded values, counts and messages must stay as they are.

The header code extracts bit fields directly from bytes, and it does so differently for each field. In `sequence_fields` the width is `bytes[0] << 4 | bytes[1] >> 4`, the height masks the low half of the same second byte, and the marker bit is a test against 0x20 in `bytes[6]`. None of these expressions is wrong. The trouble is that none of them states what a reader wants to verify, namely where the field starts and how many bits it has.

The cost is highest where a field crosses bytes. `bit_rate_value` joins three bytes with shifts of 10, 2 and 6 to form 18 bits. In `sequence_extension` the width extension takes the last bit of `e[1]` and the first bit of `e[2]`, while the bit rate extension takes five bits of one byte and seven of the next. A wrong shift there still compiles and gives a plausible number, so a mistake is easy to miss in review.

There is also plain repetition. `StreamFacts::extension` and `StreamInfo::on_header` both compute `bytes[0] >> 4` to find out which extension they have, and the latter does it twice. `picture_structure` is masked out of the third byte once in `StreamFacts::extension` and again in `picture_coding_extension`. The two scanners have to agree about these fields, so one definition of each is better than two.

What I want is a small function, `bits`, that takes the header bytes, the first bit and the bit count, and builds the value with the most significant bit first. On top of it sits `flag` for single bits. The fields that both scanners need get named functions, `extension_identifier` and `picture_structure`, next to the existing `picture_coding_type`, which already plays that role for the coding type. Each remaining field then becomes one call whose two numbers can be compared with the header layout.

I considered a reader object that consumes fields in sequence. It suits a full parser, but these functions skip a lot: `picture_coding_type` passes over the 10-bit temporal reference, and the GOP case needs one flag after 25 bits. A sequential reader would need explicit skips for all of that, plus state to carry around. Absolute positions fit code that picks out a few fields. C++ bit-field structs are no option, because their layout is implementation-defined.

Another possibility is to load all eight header bytes into one 64-bit integer and shift from there. That touches bytes which a shortened header has not delivered, since `on_header` may be given fewer bytes than were asked for. `bits` reads just the bytes in which the requested bits stand, so it touches the same bytes as the present expressions and the existing size checks remain sufficient. For instance, `picture_structure` ends at bit 23, which is in the third byte, and `StreamFacts::extension` already requires `size >= 3`. The last field of the sequence extension ends at bit 47, which matches its check for six bytes.

The bytes 2D 02 40 show that the sizes do not move. At present the width is 0x2D shifted left by 4, combined with 0x02 shifted right by 4, which is 0x2D0 or 720. The height is the low half of 0x02 shifted left by 8, combined with 0x40, which is 0x240 or 576. With positions, the width is the 12 bits from bit 0 and the height the 12 bits from bit 12, and they give the same 0x2D0 and 0x240.

A sequence extension of 14 8A 00 01 00 00 exercises the less regular fields. The present lines give a `profile_and_level` of 0x48, `progressive_sequence` true because 0x8A has 0x08 set, a `chroma_format` of 1, and no contribution to the width, height or bit rate. Reading 8 bits from bit 4 gives 0x48 again, bit 12 is 1, and the two bits from bit 13 are 01. The bit rate extension is the 12 bits from bit 19, so it ends at bit 30. The 1 in the fourth byte is bit 31, a marker bit, and it stays out of the value just as `e[3] >> 1` drops it today. I want a comment on that gap, because the next field starts at bit 32 and the jump could look like a slip.

Integer widths need some care. The widest field is the 18-bit bit rate, so an `int` result is ample, and it suits the many `int` members that are assigned from it. The bit rate extension, however, is shifted left by 18 and multiplied by 400, which can exceed a 32-bit integer. The cast to `uint64_t` therefore has to stay in front of the shift, and the `vbv_buffer_bits` calculations keep their casts as well. The comparison of `bit_rate_value` with 0x3FFFF is unaffected, because the value is still the same 18 bits.

A loop over single bits does more work than a shift and a mask, but it runs for at most 18 steps per field, and only on header bytes that have already been collected. It is not part of the search for start codes. I prefer a loop that is obviously right to a faster version that brings back the byte-boundary arithmetic I am trying to remove.

Nothing outside this code has to change. The helpers are free functions with internal linkage, so the class declarations stay as they are. The command takes its facts from `description()`, and the report prints `frame_rate()` and `duration_seconds()`; both calculations start from fields that keep their values. The comment on `picture_coding_type` explains how the temporal reference is spread over two bytes, which no longer matters once the position is given as bit 10, so I shorten it.

A test should pin down decoded values rather than the helper itself. The existing tests already compare frame rate and duration from `StreamInfo` and scan in pieces of five bytes as well as whole. The most useful additional case is a sequence extension with non-zero width, height and bit rate extensions and the marker bit set, since an error of one bit in any of those positions would alter a result. A picture coding extension with `repeat_first_field` set and `top_field_first` clear would similarly guard bits 24 and 30.

@@ -44,18 +44,37 @@
     bool marker;
 };
 
+// Reads the header field of `count` bits that starts at bit `first`, most significant bit first.
+// Bit 0 is the top bit of bytes[0]. Only the bytes that hold the field are read, so the caller must
+// have at least (first + count + 7) / 8 of them. The widest field read here has 18 bits.
+int bits(const uint8_t* bytes, int first, int count) {
+    int value = 0;
+    for (int at = first; at < first + count; ++at) {
+        value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+    }
+    return value;
+}
+
+// A field of one bit.
+bool flag(const uint8_t* bytes, int at) { return bits(bytes, at, 1) != 0; }
+
 // Unpacks two 12-bit sizes and the marker bit, so the caller must have at least 7 bytes. The bytes
 // 2D 02 40 give 0x2D0 by 0x240, that is 720x576.
 SequenceFields sequence_fields(const uint8_t* bytes) {
-    return {bytes[0] << 4 | bytes[1] >> 4, (bytes[1] & 0x0F) << 8 | bytes[2], (bytes[6] & 0x20) != 0};
+    return {bits(bytes, 0, 12), bits(bytes, 12, 12), flag(bytes, 50)};
 }
 
 // Rounds up to whole 16-pixel macroblocks: 1080 becomes 1088, while 176 stays 176.
 int coded(int size) { return (size + 15) & ~15; }
 
-// The type follows the 10-bit temporal reference, which takes the first byte and the top two bits
-// of the second.
-int picture_coding_type(const uint8_t* bytes) { return (bytes[1] >> 3) & 0x07; }
+// The type follows the 10-bit temporal reference.
+int picture_coding_type(const uint8_t* bytes) { return bits(bytes, 10, 3); }
+
+// Says which extension the bytes belong to; needs 1 byte.
+int extension_identifier(const uint8_t* bytes) { return bits(bytes, 0, 4); }
+
+// The picture_structure of a picture coding extension; needs 3 bytes.
+int picture_structure(const uint8_t* bytes) { return bits(bytes, 22, 2); }
 
 }  // namespace
 
@@ -191,11 +210,10 @@
 }
 
 void StreamFacts::extension(const uint8_t* bytes, std::size_t size) {
-    if (size >= 3 && bytes[0] >> 4 == kPictureCodingExtension) {
-        const int picture_structure = bytes[2] & 0x03;
+    if (size >= 3 && extension_identifier(bytes) == kPictureCodingExtension) {
         // A second field must not set this again, or the first field of the next frame would be
         // taken as its partner.
-        if (picture_structure != kFramePicture && !current_second_field_) field_pending_ = true;
+        if (picture_structure(bytes) != kFramePicture && !current_second_field_) field_pending_ = true;
     }
 }
 
@@ -249,12 +267,12 @@
             if (d_.gops > 0 && gop_frames_ > 0) ++d_.gop_lengths[gop_frames_];
             gop_frames_ = 0;
             ++d_.gops;
-            if ((bytes[3] & 0x40) != 0) ++d_.closed_gops;  // closed_gop
+            if (flag(bytes, 25)) ++d_.closed_gops;  // closed_gop, after the 25-bit time_code
             break;
         case kExtension:
             if (size < 1 || !d_.sequence_header) break;
-            if (bytes[0] >> 4 == kSequenceExtension && expected) sequence_extension(bytes, size);
-            if (bytes[0] >> 4 == kPictureCodingExtension) picture_coding_extension(bytes, size);
+            if (extension_identifier(bytes) == kSequenceExtension && expected) sequence_extension(bytes, size);
+            if (extension_identifier(bytes) == kPictureCodingExtension) picture_coding_extension(bytes, size);
             break;
         default: break;
     }
@@ -277,14 +295,15 @@
     d_.height = height;
     coded_width_ = coded(width);
     coded_height_ = coded(height);
-    d_.aspect_ratio_code = bytes[3] >> 4;
-    d_.frame_rate_code = bytes[3] & 0x0F;
+    d_.aspect_ratio_code = bits(bytes, 24, 4);
+    d_.frame_rate_code = bits(bytes, 28, 4);
     // An 18-bit value in units of 400 bit/s: the bytes 09 C4 and two zero bits give 10,000, or
     // 4,000,000 bit/s.
-    const uint64_t bit_rate_value = static_cast<uint64_t>(bytes[4]) << 10 | static_cast<uint64_t>(bytes[5]) << 2 | bytes[6] >> 6;
+    const uint64_t bit_rate_value = static_cast<uint64_t>(bits(bytes, 32, 18));
     d_.variable_bit_rate = bit_rate_value == 0x3FFFF;  // MPEG-1 only; a sequence extension clears it
     d_.bit_rate = bit_rate_value * 400;
-    d_.vbv_buffer_bits = static_cast<uint64_t>((bytes[6] & 0x1F) << 5 | bytes[7] >> 3) * 16384;
+    // The marker bit stands between the two values, at bit 50.
+    d_.vbv_buffer_bits = static_cast<uint64_t>(bits(bytes, 51, 10)) * 16384;
     extension_expected_ = true;
 }
 
@@ -294,19 +313,20 @@
     if (size < 6) return;
     d_.mpeg2 = true;
     d_.variable_bit_rate = false;
-    d_.profile_and_level = (e[0] & 0x0F) << 4 | e[1] >> 4;
-    d_.progressive_sequence = (e[1] & 0x08) != 0;
-    d_.chroma_format = (e[1] >> 1) & 0x03;
+    d_.profile_and_level = bits(e, 4, 8);
+    d_.progressive_sequence = flag(e, 12);
+    d_.chroma_format = bits(e, 13, 2);
     // Bits 12 and 13 of the width: a low part of 4 with an extension of 1 gives 4100.
-    d_.width |= ((e[1] & 0x01) << 1 | e[2] >> 7) << 12;
-    d_.height |= ((e[2] >> 5) & 0x03) << 12;
+    d_.width |= bits(e, 15, 2) << 12;
+    d_.height |= bits(e, 17, 2) << 12;
     // These bits stand above the 18 of the header. The stored rate is already in bit/s, so they
     // are scaled by 400 before being added.
-    d_.bit_rate += (static_cast<uint64_t>((e[2] & 0x1F) << 7 | e[3] >> 1) << 18) * 400;  // bit_rate_extension
-    d_.vbv_buffer_bits += static_cast<uint64_t>(e[4]) << 10 << 14;
-    d_.low_delay = (e[5] & 0x80) != 0;
-    d_.frame_rate_extension_n = (e[5] >> 5) & 0x03;
-    d_.frame_rate_extension_d = e[5] & 0x1F;
+    d_.bit_rate += (static_cast<uint64_t>(bits(e, 19, 12)) << 18) * 400;  // bit_rate_extension
+    // Bit 31 is a marker bit and belongs to neither value.
+    d_.vbv_buffer_bits += static_cast<uint64_t>(bits(e, 32, 8)) << 10 << 14;
+    d_.low_delay = flag(e, 40);
+    d_.frame_rate_extension_n = bits(e, 41, 2);
+    d_.frame_rate_extension_d = bits(e, 43, 5);
 }
 
 void StreamInfo::picture_header(const uint8_t* bytes, std::size_t size) {
@@ -327,15 +347,15 @@
     // A type of 0 means no picture header is waiting, so a repeated extension does not count the
     // picture twice.
     if (size < 5 || picture_type_ == 0) return;
-    const int structure = e[2] & 0x03;
-    const bool top_field_first = (e[3] & 0x80) != 0;
-    const bool repeat_first_field = (e[3] & 0x02) != 0;
-    if (structure == kFramePicture) {
+    const bool top_field_first = flag(e, 24);
+    const bool repeat_first_field = flag(e, 30);
+    const bool progressive_frame = flag(e, 32);
+    if (picture_structure(e) == kFramePicture) {
         // A frame picture ends any wait for a second field, so an unpaired field does not upset
         // later pairs.
         second_field_next_ = false;
         start_frame(picture_type_);
-        if ((e[4] & 0x80) != 0) ++d_.progressive_frames;
+        if (progressive_frame) ++d_.progressive_frames;
         if (top_field_first) ++d_.top_field_first_frames;
         if (repeat_first_field) ++d_.repeat_first_field_frames;
         // Frame periods shown (in fields): a progressive sequence repeats
